The signal test interrupts a run only while the unit is reached through a tunnel. A console server's session is a different kind of ssh line, and nothing checks that Ctrl-C, SIGTERM and SIGHUP end a run over it just as cleanly. Cover those cases too.

The comment above aSignalEndsTheRunAndItsSsh promises exit 130 and no ssh children left behind, whichever way the program reaches the unit. The data has a single column, signal, and the body always starts ser2net and passes unit.tunnel(true) to the apply run. The row "SIGTERM" therefore interrupts an rfc2217 address with a via option, and so do the other two rows. No row signals a run whose serial line is the ssh session itself.

That gap matters because the two forms differ at the moment the signal lands. The test sends it once the simulator's log contains a '?', which is early in the run. A tunnel with rfc2217 learns its delay from the Telnet answers, but a console session times it by the first reply byte, so the program is probably still waiting for that byte when it is interrupted. Ending the run there should give the same exit code and leave no ssh process, and a test should pin that down.

I add a bool column, console, rather than a second test function, because the wait for '?', the kill and the finish are the same for both forms. The three present rows carry false and still use the tunnel with the same arguments. With the new lines, "SIGTERM, console server" carries SIGTERM and true, so the run gets ssh://console as its device. Three console rows mirror the three signals, since each signal could be handled differently.

The console setup already stands in the apply, diff and read test: start the simulator, then bridge the console to its device path. I move that pair into SiteUnit as startOnConsole and call it from both tests, so that neither repeats it. It must not start ser2net, because the console server alone has to hold the unit's line. The server pointer then stays null, so tunnel must not be called in that case, and the conditional that picks the address takes care of this. SshServer is passed in by reference because bridgeConsoleTo is not const.

@@ -34,6 +34,11 @@
             return false;
         server = std::make_unique<Ser2netProcess>(sim.devicePath());
         return server->start();
+    }
+    // Without ser2net: the console server's session alone holds the unit's line.
+    bool startOnConsole(SshServer& ssh)
+    {
+        return sim.start() && ssh.bridgeConsoleTo(sim.devicePath());
     }
     QString tunnel(bool rfc2217, const QString& via = QStringLiteral("site")) const
     {
@@ -91,7 +96,7 @@
         SiteUnit unit;
         QString address = QStringLiteral("ssh://console");
         if (form == "ssh") // the console server alone holds the unit's line
-            QVERIFY(unit.sim.start() && ssh_.bridgeConsoleTo(unit.sim.devicePath()));
+            QVERIFY(unit.startOnConsole(ssh_));
         else
             QVERIFY(unit.start());
         if (form != "ssh")
@@ -210,17 +215,23 @@
     void aSignalEndsTheRunAndItsSsh_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl-C") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("console");
+        QTest::newRow("Ctrl-C") << SIGINT << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("Ctrl-C, console server") << SIGINT << true;
+        QTest::newRow("SIGTERM, console server") << SIGTERM << true;
+        QTest::newRow("SIGHUP, console server") << SIGHUP << true;
     }
     void aSignalEndsTheRunAndItsSsh()
     {
         QFETCH(int, signal);
-        SiteUnit unit;
-        QVERIFY(unit.start());
+        QFETCH(bool, console);
+        SiteUnit unit;
+        QVERIFY(console ? unit.startOnConsole(ssh_) : unit.start());
+        const QString address = console ? QStringLiteral("ssh://console") : unit.tunnel(true);
         QProcess cli;
-        startCli(cli, {"apply", kExample, "--device", unit.tunnel(true), kFastWait});
+        startCli(cli, {"apply", kExample, "--device", address, kFastWait});
         QVERIFY(QTest::qWaitFor([&] { return unit.sim.log().contains('?'); }, 20000));
         ::kill(pid_t(cli.processId()), signal);
         const CliRun run = finishCli(cli);
